The C API promises that no exception leaves its functions, but only opening a song and counting sequences catch anything, and opening reads its options before that protection starts. An exception from a trigger or speaker callback, or from the engine during rendering or a transport call, passes straight into the caller. Make the promise hold. A callback's exception should be dropped while the song plays on. After an engine failure, render and skip should give 0, and the end, transport, tempo, volume and callback-setting calls -1, while song facts, position and note count stay readable. Healthy players must behave as before.

The comment at the top of the file says that no exception leaves these functions, and the code does not keep that promise. `spkdrv_player_open` has a `try` block with a full set of handlers, but the functions that work on an open player call `p->engine` directly. `spkdrv_player_render_s16`, for instance, tests its two pointers and then returns `p->engine.render(out, frames)`. Anything thrown below that call goes straight into the caller, which may be C code or an audio callback with no means of handling it.

The likeliest source is the caller's own code. `on_trigger` and `on_speaker` call the function the caller registered, and they run from inside render and skip. A C++ program can easily register a function that appends to a vector or builds a string, and either can throw. Such an exception then unwinds through `on_trigger`, the driver and the engine before it leaves render.

There is also a gap in open itself. `read_options` runs before the `try`, and it does more than compare integers: `spkdrv::player::check` returns a `std::string`, and a bad setting is reported by building `"options: " + bad`. Both can allocate, so a shortage of memory at that point escapes from open, although a handler that says "out of memory" stands a few lines further down.

I want two different answers, because the two failures mean different things. A throwing callback says nothing about the health of the player. If I catch the exception in the tap, the service call that raised the event completes normally, the samples come out as they would have, and the next event reaches the callback again. If I caught it only around render, the sequencer would be stopped in the middle of its work and the player would be lost for a fault that is not its own.

An exception from the engine itself is more serious. It can leave a service call half done, and nothing at this level can repair or repeat that work. The handle therefore gets a `failed` flag, and once it is set the engine is not driven again. Retrying on the next render would be the simpler choice, but it would run the driver on a state that nobody has defined.

The code suggests wrapping each function in its own `try`, as `spkdrv_sequence_count` does. With this many functions I would rather write the wall once. `drive` takes the player, the value that stands for failure and a lambda that receives the engine. It covers the null test, the failed test and the `catch`. The lambdas name `Engine&` or `const Engine&` explicitly, because they sit inside the `extern "C"` block, where generic lambdas, being templates, are best avoided.

Some calls should still answer after a failure. The channel and its reason, the planned length and the endless flag describe the song, while the position and the note count are tallies already kept. They go through a second helper, `query`, which catches exceptions but neither looks at the flag nor sets it. A program that wants to show where playback stopped can still read the position.

`spkdrv_player_end` belongs with `drive`, although it only reads state. After a failure render gives 0, which is also what it gives after the last frame of a song. If the end still said `SPKDRV_END_PLAYING`, a program that polls it would wait forever. With -1 the two cases are distinguishable, and no new end code is needed, which would have to be declared for callers. The tempo and volume queries also use `drive`, since they probably ask the driver. They take a const player, which is why the flag has to be mutable.

Take a trigger callback that throws on its first event, and a render of 4800 frames that reaches this event in a song with more than 4800 frames left. Under the present lines render does not return: the exception appears in the caller, which never learns how many frames were written. Under the new lines `on_trigger` swallows the exception, render returns 4800, and the callback is called again for the second trigger.

Now let the engine throw during that same render. At present the exception escapes, and the next render call goes into the engine again as if nothing had happened. With the flag, the first call returns 0 and so does each later one, `spkdrv_player_end` gives -1, and `spkdrv_player_set_tempo` with 150 percent also gives -1. The contents of the output buffer after the failing call are undefined, and returning 0 tells the caller that none of its frames count.

For open, take a sample rate of 4000, which is below the documented minimum of 8000. With memory available the outcome stays the same: a null handle and the text that begins with "options: ". If building that text runs out of memory, the present code lets `std::bad_alloc` out. With the options read inside the `try`, the existing handler writes "out of memory" and open returns a null pointer. `set_error` uses `snprintf` on the caller's buffer and builds no string of its own.

Argument checks keep their results. A null output buffer still gives 0, tempo and volume percentages outside their bounds still give -1, and so does a marker below 0 or above 0xFFFF. These tests stay in front of the wall, and the null player test moves into the helpers with the same fallback values. On a healthy player each lambda makes the same engine calls as before. The header promises that nothing allocates or locks after open, and this still holds, since the lambdas capture only pointers and numbers and the helpers are plain templates.

Setting a callback on a failed player gives -1 and stores nothing, because that player delivers no further events. Closing still works, as `spkdrv_player_close` just deletes the handle. A dropped callback exception leaves no trace in the API. A caller that needs to know can catch it in its own callback and keep a note behind its user pointer, which I prefer to guessing a reporting channel here.

A test can pin down the callback half completely: play one song twice, once with trigger and speaker callbacks that count their calls and then throw, once with none, and require equal frame counts, equal samples, the same end code and more than one call for a song with several triggers. The engine half is harder to provoke through the C API, because its options offer no way to supply a faulty driver; it probably needs an allocation failure forced from outside. At the least, the existing player tests should pass unchanged, since they cover the path where nothing throws.

@@ -1,5 +1,7 @@
 // The C API: argument checks, error text and exception walls around the
-// engine. No exception leaves these functions.
+// engine. No exception leaves these functions: what an open player's engine
+// throws is caught in drive and query, and what a caller's callback throws
+// in on_trigger and on_speaker.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +23,10 @@
   void* trigger_user = nullptr;
   spkdrv_speaker_fn speaker = nullptr;
   void* speaker_user = nullptr;
+  // Set once an exception has come out of the engine. A service call may then have been cut off
+  // midway, so the engine is not driven again; what it has counted so far can still be read.
+  // Mutable because functions that take a const player go through drive too.
+  mutable bool failed = false;
 
   spkdrv_player(const std::uint8_t* data, std::size_t size, const spkdrv::player::Settings& s)
       : engine(data, size, s) {}
@@ -29,6 +35,7 @@
 namespace {
 
 using spkdrv::player::End;
+using spkdrv::player::Engine;
 using spkdrv::player::Settings;
 
 constexpr double kClockHz = spkdrv::audio::kPitClockHz;
@@ -91,9 +98,44 @@
   return true;
 }
 
+// The wall for calls that need a working engine: rendering, transport, the callbacks and the
+// queries whose answer depends on how the song goes on. A null player gives `failure`, and so does
+// one whose engine has failed, without reaching the engine. An exception marks the player as
+// failed for good.
+template <class Player, class Result, class Call>
+Result drive(Player* p, Result failure, Call call) {
+  if (p == nullptr || p->failed) return failure;
+  try {
+    return call(p->engine);
+  } catch (...) {
+    p->failed = true;
+    return failure;
+  }
+}
+
+// The wall for reading what was worked out at open or has been counted since. It answers for a
+// failed player too, so that a caller can still tell what was playing and how far it came.
+template <class Result, class Call>
+Result query(const spkdrv_player* p, Result failure, Call call) {
+  if (p == nullptr) return failure;
+  try {
+    return call(p->engine);
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The taps run in the middle of a service call. An exception from the caller's function stops
+// here, so that the service call is completed and the player stays sound; the next event calls the
+// function again.
 void on_trigger(void* user, std::int32_t value, std::uint64_t clock) {
   auto* p = static_cast<spkdrv_player*>(user);
-  if (p->trigger != nullptr) p->trigger(p->trigger_user, value, static_cast<double>(clock) / kClockHz);
+  if (p->trigger == nullptr) return;
+  try {
+    p->trigger(p->trigger_user, value, static_cast<double>(clock) / kClockHz);
+  } catch (...) {
+    // Dropped: the C API has no way to hand it on.
+  }
 }
 
 // The event passed on lives on this stack frame, so a callback must copy what it wants to keep.
@@ -101,7 +143,11 @@
   auto* p = static_cast<spkdrv_player*>(user);
   if (p->speaker == nullptr) return;
   const spkdrv_speaker_event out{e.clock, static_cast<double>(e.clock) / kClockHz, e.divisor, e.on ? 1 : 0};
-  p->speaker(p->speaker_user, &out);
+  try {
+    p->speaker(p->speaker_user, &out);
+  } catch (...) {
+    // Dropped, as in on_trigger.
+  }
 }
 
 }  // namespace
@@ -132,9 +178,11 @@
     set_error(error, error_size, data == nullptr ? "no song bytes (NULL)" : "empty file");
     return nullptr;
   }
-  Settings s;
-  if (!read_options(options, s, error, error_size)) return nullptr;
-  try {
+  try {
+    // The options are read behind the wall as well: the engine's check answers with a string, and
+    // the error text made from it takes memory that may not be there.
+    Settings s;
+    if (!read_options(options, s, error, error_size)) return nullptr;
     // The engine's constructor analyses the song and starts the sequence, so a bad song or a
     // refusal by the driver arrives here as an exception and becomes the error text. On success
     // the text is emptied.
@@ -151,19 +199,21 @@
   return nullptr;
 }
 
+// When the engine fails, render and skip give 0, as they do at the end of the song, and go on
+// giving 0. spkdrv_player_end tells the two apart: it gives -1 after a failure. Whatever the
+// failing call has left in `out` does not count as rendered.
 size_t spkdrv_player_render_s16(spkdrv_player* p, int16_t* out, size_t frames) {
-  if (p == nullptr || out == nullptr) return 0;
-  return p->engine.render(out, frames);
+  if (out == nullptr) return 0;
+  return drive(p, size_t{0}, [=](Engine& e) { return e.render(out, frames); });
 }
 
 size_t spkdrv_player_render_f32(spkdrv_player* p, float* out, size_t frames) {
-  if (p == nullptr || out == nullptr) return 0;
-  return p->engine.render(out, frames);
+  if (out == nullptr) return 0;
+  return drive(p, size_t{0}, [=](Engine& e) { return e.render(out, frames); });
 }
 
 size_t spkdrv_player_skip(spkdrv_player* p, size_t frames) {
-  if (p == nullptr) return 0;
-  return p->engine.skip(frames);
+  return drive(p, size_t{0}, [=](Engine& e) { return e.skip(frames); });
 }
 
 // Deleting a null pointer does nothing, so a null handle needs no check.
@@ -185,108 +235,129 @@
 // The index counts from 0 while the channel option counts from 1: asking for channel 3 reports 2
 // here.
 int32_t spkdrv_player_channel(const spkdrv_player* p) {
-  return p == nullptr ? -1 : static_cast<int32_t>(p->engine.channel());
+  return query(p, -1, [](const Engine& e) { return static_cast<int32_t>(e.channel()); });
 }
 
 const char* spkdrv_player_channel_reason(const spkdrv_player* p) {
-  return p == nullptr ? "" : p->engine.channel_reason().c_str();
+  return query(p, "", [](const Engine& e) { return e.channel_reason().c_str(); });
 }
 
 // No planned calls means an endless song with neither loops nor a limit, hence -1. Otherwise
 // 441000 frames at 44100 Hz give 10 seconds. The plan is made at open, so later tempo changes,
 // halts and jumps do not alter it.
 double spkdrv_player_length(const spkdrv_player* p) {
-  if (p == nullptr || p->engine.planned_calls() == 0) return -1;
-  return static_cast<double>(p->engine.planned_frames()) / p->engine.settings().rate;
-}
-
-uint64_t spkdrv_player_length_frames(const spkdrv_player* p) { return p == nullptr ? 0 : p->engine.planned_frames(); }
+  return query(p, -1.0, [](const Engine& e) {
+    if (e.planned_calls() == 0) return -1.0;
+    return static_cast<double>(e.planned_frames()) / e.settings().rate;
+  });
+}
+
+uint64_t spkdrv_player_length_frames(const spkdrv_player* p) {
+  return query(p, uint64_t{0}, [](const Engine& e) { return e.planned_frames(); });
+}
 
 // Tells what the analysis found in the song, so it stays 1 even when a loop count or a limit will
 // end playback.
 int32_t spkdrv_player_endless(const spkdrv_player* p) {
-  if (p == nullptr) return -1;
-  return p->engine.facts().endless ? 1 : 0;
-}
-
-double spkdrv_player_position(const spkdrv_player* p) { return p == nullptr ? -1 : p->engine.position(); }
-
+  return query(p, -1, [](const Engine& e) { return e.facts().endless ? 1 : 0; });
+}
+
+double spkdrv_player_position(const spkdrv_player* p) {
+  return query(p, -1.0, [](const Engine& e) { return e.position(); });
+}
+
+// Only a read, but through drive: a failed player would otherwise be reported as still playing,
+// and a caller that waits for the end would wait for ever.
 int32_t spkdrv_player_end(const spkdrv_player* p) {
-  if (p == nullptr) return -1;
-  switch (p->engine.end()) {
-    case End::kPlaying: return SPKDRV_END_PLAYING;
-    case End::kSong: return SPKDRV_END_SONG;
-    case End::kLoops: return SPKDRV_END_LOOPS;
-    case End::kLimit: return SPKDRV_END_LIMIT;
-    case End::kSafety: return SPKDRV_END_SAFETY;
-  }
-  return -1;
-}
-
-uint64_t spkdrv_player_notes_sounded(const spkdrv_player* p) { return p == nullptr ? 0 : p->engine.notes_sounded(); }
+  return drive(p, -1, [](const Engine& e) -> int32_t {
+    switch (e.end()) {
+      case End::kPlaying: return SPKDRV_END_PLAYING;
+      case End::kSong: return SPKDRV_END_SONG;
+      case End::kLoops: return SPKDRV_END_LOOPS;
+      case End::kLimit: return SPKDRV_END_LIMIT;
+      case End::kSafety: return SPKDRV_END_SAFETY;
+    }
+    return -1;
+  });
+}
+
+uint64_t spkdrv_player_notes_sounded(const spkdrv_player* p) {
+  return query(p, uint64_t{0}, [](const Engine& e) { return e.notes_sounded(); });
+}
 
 int32_t spkdrv_player_halt(spkdrv_player* p) {
-  if (p == nullptr) return -1;
-  p->engine.halt();
-  return 0;
+  return drive(p, -1, [](Engine& e) {
+    e.halt();
+    return 0;
+  });
 }
 
 int32_t spkdrv_player_continue(spkdrv_player* p) {
-  if (p == nullptr) return -1;
-  p->engine.resume();
-  return 0;
+  return drive(p, -1, [](Engine& e) {
+    e.resume();
+    return 0;
+  });
 }
 
 // The range is tested here because Engine::set_tempo passes the percentage on unchecked. For a
 // song with an end of its own, the engine then drops the planned cap and keeps only the limit, if
 // any.
 int32_t spkdrv_player_set_tempo(spkdrv_player* p, int32_t percent, uint32_t ramp_ms) {
-  if (p == nullptr || percent < spkdrv::player::kMinTempo || percent > spkdrv::player::kMaxTempo) return -1;
-  p->engine.set_tempo(percent, ramp_ms);
-  return 0;
+  if (percent < spkdrv::player::kMinTempo || percent > spkdrv::player::kMaxTempo) return -1;
+  return drive(p, -1, [=](Engine& e) {
+    e.set_tempo(percent, ramp_ms);
+    return 0;
+  });
 }
 
 int32_t spkdrv_player_tempo(const spkdrv_player* p) {
-  return p == nullptr ? -1 : p->engine.tempo();
+  return drive(p, -1, [](const Engine& e) { return e.tempo(); });
 }
 
 // Unlike the tempo, 0 is allowed, and the planned end is left alone.
 int32_t spkdrv_player_set_volume(spkdrv_player* p, int32_t percent, uint32_t ramp_ms) {
-  if (p == nullptr || percent < 0 || percent > spkdrv::player::kMaxVolume) return -1;
-  p->engine.set_volume(percent, ramp_ms);
-  return 0;
+  if (percent < 0 || percent > spkdrv::player::kMaxVolume) return -1;
+  return drive(p, -1, [=](Engine& e) {
+    e.set_volume(percent, ramp_ms);
+    return 0;
+  });
 }
 
 int32_t spkdrv_player_volume(const spkdrv_player* p) {
-  return p == nullptr ? -1 : p->engine.volume();
+  return drive(p, -1, [](const Engine& e) { return e.volume(); });
 }
 
 // A result of 0 says only that the request was passed to the driver, whose answer is not looked
 // at.
 int32_t spkdrv_player_jump_to_marker(spkdrv_player* p, int32_t marker) {
-  if (p == nullptr || marker < 0 || marker > 0xFFFF) return -1;
-  p->engine.jump_to_marker(static_cast<std::uint32_t>(marker));
-  return 0;
-}
-
+  if (marker < 0 || marker > 0xFFFF) return -1;
+  return drive(p, -1, [=](Engine& e) {
+    e.jump_to_marker(static_cast<std::uint32_t>(marker));
+    return 0;
+  });
+}
+
+// A failed player delivers no more events, so setting a callback on it gives -1.
 int32_t spkdrv_player_set_trigger_callback(spkdrv_player* p, spkdrv_trigger_fn fn, void* user) {
-  if (p == nullptr) return -1;
-  p->trigger = fn;
-  p->trigger_user = user;
-  // A null function detaches the tap. The tap gets the handle, not the caller's pointer, which
-  // on_trigger adds itself.
-  p->engine.set_trigger_tap(fn != nullptr ? on_trigger : nullptr, p);
-  return 0;
+  return drive(p, -1, [=](Engine& e) {
+    p->trigger = fn;
+    p->trigger_user = user;
+    // A null function detaches the tap. The tap gets the handle, not the caller's pointer, which
+    // on_trigger adds itself.
+    e.set_trigger_tap(fn != nullptr ? on_trigger : nullptr, p);
+    return 0;
+  });
 }
 
 // The engine calls the tap only when the divisor or the on/off state changes. Writes made while
 // the song was being opened are past by the time a callback can be set.
 int32_t spkdrv_player_set_speaker_callback(spkdrv_player* p, spkdrv_speaker_fn fn, void* user) {
-  if (p == nullptr) return -1;
-  p->speaker = fn;
-  p->speaker_user = user;
-  p->engine.set_speaker_tap(fn != nullptr ? on_speaker : nullptr, p);
-  return 0;
+  return drive(p, -1, [=](Engine& e) {
+    p->speaker = fn;
+    p->speaker_user = user;
+    e.set_speaker_tap(fn != nullptr ? on_speaker : nullptr, p);
+    return 0;
+  });
 }
 
 // The engine reports a timer register of 0 as 65536, so 0 here stands for no tone and must not
